When two calls are compared, `firstDifferentPlane` can report float planes as equal although their samples really differ. Two NaNs are meant to match whatever their sign and payload, but the allowance also covers ordinary numbers whose neighbouring bytes happen to look like a NaN: 1.0 against -1.0 passes when the next sample is 0.99999994. This matters because the comparison is how we notice vector code that disagrees with the scalar code. Only samples that are NaN in both calls should be excused. Any other differing byte, padding included, should make the plane count as different, whatever the step.

`firstDifferentPlane` first compares the two byte buffers of a plane and moves on when they are equal. For a float plane with buffers of equal size it then looks at every differing byte. It excuses the byte if some 4-byte window covering it is NaN in both calls. The windows start at each offset from three bytes before the byte up to the byte itself, so up to four windows are tried, and at most one of them is the sample that the byte belongs to.

The others straddle two samples, or a sample and padding, and their bit pattern says nothing about any value in the image. `isNan` needs the eight exponent bits set and a mantissa that is not zero. A straddling window meets that easily, because its top two bytes can come from the mantissa of an ordinary number, and mantissa bytes of 0xFF are common just below a power of two.

Take a row of two floats on a little-endian machine, where the first sample is 1.0 in one call and -1.0 in the other, and the second is 0.99999994 in both. The buffers are 00 00 80 3F FF FF 7F 3F and 00 00 80 BF FF FF 7F 3F, so only byte 3 differs. The window at offset 2 reads 0xFFFF3F80 in one call and 0xFFFFBF80 in the other, and both are NaN patterns. The byte is therefore excused and the function returns -1, so a flipped sign goes unseen.

Small errors are hidden in the same way. If the second sample is 0x3F7FFFFF in one call and 0x3F7FFFFE in the other, only byte 4 differs. The window at offset 2 takes its upper two bytes from bytes 4 and 5, which gives 0xFFFF and 0xFFFE, and both are again NaN patterns. That is a difference of one unit in the last place close to 1.0, which is just what a vector kernel with slightly different rounding would produce. The library promises bit-for-bit equal results from every instruction set, and the fuzzer compares a call with its scalar run through this function, so this is a bad place for a blind spot.

The cure is to test only windows that really are samples. I can't find those by taking buffer offsets that are multiples of four. Steps may be odd numbers of bytes, as the present comment already says, so row 1 of a plane may start at offset 4n + 1. The geometry in `Plane` gives the answer instead: row r starts at `first + r * eff`, and within the row a float starts every four bytes up to `rowBytes`. Because `eff` is the step as the function uses it, this also holds where steps are rounded to whole samples.

Comparing the samples as floats with `==` is another option, but it would call 0.0 and -0.0 equal and so weaken a check that is about bytes. I keep the byte comparison and narrow only the NaN exception. A new file-local function, `sameFloats`, walks the rows, marks the four bytes of each sample that is NaN in both buffers, and then requires every unmarked byte to match. `isNan` itself is correct and stays as it is.

With that, the first example marks nothing, because 1.0, -1.0 and 0.99999994 are all ordinary numbers. Byte 3 differs, `sameFloats` returns false and the index of the plane is returned. The second example ends the same way at byte 4. A sample that is 0x7FC00000 in one call and 0xFFC00001 in the other is NaN in both, so its four bytes are marked and the plane still counts as equal. A sample that is NaN in only one call is not marked, so it counts as a difference.

Padding lies in no row, so it is never marked and must match exactly. Today a differing padding byte can also be excused by a NaN-like window around it. I want that gone as well, since a kernel that writes there has done something wrong, and random fill is no reason to forgive it.

The geometry has some corners. A plane with no rows or no row bytes gives no samples to visit, so its buffer is simply compared byte by byte. With a step of zero every row starts at the same offset, and marking the same bytes repeatedly does no harm. With a negative step `first` points at the last row position in the buffer and later rows lie below it, which the same expression covers. Buffers of different sizes are rejected before `sameFloats` runs, so reading both at the same offsets stays in range. Within a row, the loop stops when fewer than four bytes remain.

The expression `first + r * eff` is already written out in the mask loop of `layout`, in `relayout` and twice in `sameRows`. The comparison now depends on it too, and if it ever disagreed with `layout`, it would again inspect bytes that are not samples. I therefore give it one definition, `rowOffset`, and let all of these places use it. The offsets they compute are the same as before, so the mask, the copied rows and the result of `sameRows` do not change.

`sameRows` itself keeps its plain `memcmp`. It is meant to say whether the rows hold the same bytes, without any allowance for NaN, and giving it one would loosen it. The signature of `firstDifferentPlane` and the meaning of -1 also stay, so callers compile as they do now. What they can notice is an index where they used to get -1. The exported functions probably meet the stricter comparison already, given the bit-for-bit promise, but that still has to be checked by running the suite and the fuzzer over the float functions.

A test should build two equal calls of a function with a float plane, write chosen samples through `planes()`, and check the returned index. It should pin 1.0 against -1.0 before 0.99999994, and the neighbouring pair 0x3F7FFFFF and 0x3F7FFFFE, as different. It should pin two NaNs of different sign and payload as equal. Repeating this in the second row with an odd step would catch any return to alignment by buffer offset, and one changed padding byte next to a NaN sample should still be reported.

@@ -51,6 +51,10 @@
 bool isImage(Kind k) { return k != Kind::Roi && k != Kind::Value && k != Kind::Pointer; }
 // The whole-image kinds pass no step argument, so layout forces Exact steps for them.
 bool hasSteps(Kind k) { return k != Kind::WholeC && k != Kind::WholeP3; }
+
+// Offset of row r in the plane's buffer. The mask, the row copies and the comparisons all use it,
+// so they agree on where a row's samples start, also for odd, negative and zero steps.
+std::ptrdiff_t rowOffset(const Plane& p, int r) { return p.first + r * p.eff; }
 
 // Row bytes and row count of each plane of an image parameter.
 std::vector<std::pair<std::ptrdiff_t, int>> planeShapes(const Param& p, ZoriSize roi) {
@@ -157,7 +161,7 @@
                 // In four-channel images whose alpha must be kept, the fourth sample of each pixel
                 // stays outside the mask.
                 const bool alpha = p.keepsAlpha && p.kind == Kind::C && (i / p.bytes) % 4 == 3;
-                if (!alpha) pl.mask[pl.first + r * pl.eff + i] = 1;
+                if (!alpha) pl.mask[rowOffset(pl, r) + i] = 1;
             }
     }
 }
@@ -256,8 +260,8 @@
     for (Image& im : images_) layout(im, im.mode, im.pad);
     for (std::size_t k = 0; k < planes_.size(); ++k)
         for (int r = 0; r < planes_[k].rows; ++r)
-            std::memcpy(planes_[k].data() + planes_[k].first + r * planes_[k].eff,
-                        old[k].data() + old[k].first + r * old[k].eff, planes_[k].rowBytes);
+            std::memcpy(planes_[k].data() + rowOffset(planes_[k], r), old[k].data() + rowOffset(old[k], r),
+                        planes_[k].rowBytes);
 }
 
 void Call::setValue(const std::string& name, long long v) {
@@ -292,7 +296,7 @@
     for (std::size_t k = 0; k < planes_.size(); ++k) {
         const Plane &a = planes_[k], &b = o.planes_[k];
         for (int r = 0; r < a.rows && a.written; ++r)
-            if (std::memcmp(a.data() + a.first + r * a.eff, b.data() + b.first + r * b.eff, a.rowBytes) != 0) return false;
+            if (std::memcmp(a.data() + rowOffset(a, r), b.data() + rowOffset(b, r), a.rowBytes) != 0) return false;
     }
     return true;
 }
@@ -378,25 +382,34 @@
     // A float is NaN when its exponent bits are all ones and its mantissa is not zero.
     return (w & 0x7F800000u) == 0x7F800000u && (w & 0x007FFFFFu) != 0;
 }
+
+// Whether two float planes with buffers of the same size hold the same bytes, except that a sample
+// which is NaN in both may differ in sign and payload. Only the positions where a's rows put a
+// sample are tested for NaN: four bytes that straddle two ordinary samples can look like one, as
+// the middle of 1.0 followed by 0.99999994 does.
+bool sameFloats(const Plane& a, const Plane& b) {
+    const std::size_t size = a.bytes.size();
+    // 1 for each byte of a sample that is NaN in both planes.
+    std::vector<std::uint8_t> bothNan(size, 0);
+    for (int r = 0; r < a.rows; ++r)
+        for (std::ptrdiff_t i = 0; i + 4 <= a.rowBytes; i += 4) {
+            const std::ptrdiff_t at = rowOffset(a, r) + i;
+            if (isNan(&a.bytes[at]) && isNan(&b.bytes[at])) std::memset(&bothNan[at], 1, 4);
+        }
+    // Everything else, padding included, has to match exactly.
+    for (std::size_t i = 0; i < size; ++i)
+        if (a.bytes[i] != b.bytes[i] && !bothNan[i]) return false;
+    return true;
+}
 }  // namespace
 
 // Returns the index of the first plane whose bytes differ, or -1 when every plane is the same.
 int Call::firstDifferentPlane(const Call& o) const {
     for (std::size_t k = 0; k < planes_.size(); ++k) {
-        const auto &a = planes_[k].bytes, &b = o.planes_[k].bytes;
-        if (a == b) continue;
-        if (!planes_[k].floats || a.size() != b.size()) return static_cast<int>(k);
-        // Float planes: compare the samples where the rows put them (the
-        // plane starts at a sample, steps may be odd), NaN equal to NaN.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            bool nan = false;
-            // A differing byte is excused when a 4-byte window that starts up to 3 bytes earlier
-            // and covers it is NaN in both calls. This allows NaNs with different payloads.
-            for (std::size_t s = i >= 3 ? i - 3 : 0; s <= i && !nan; ++s)
-                nan = s + 4 <= a.size() && isNan(&a[s]) && isNan(&b[s]);
-            if (!nan) return static_cast<int>(k);
-        }
+        const Plane &a = planes_[k], &b = o.planes_[k];
+        if (a.bytes == b.bytes) continue;
+        // Float planes get a second look, in which NaN equals NaN.
+        if (!a.floats || a.bytes.size() != b.bytes.size() || !sameFloats(a, b)) return static_cast<int>(k);
     }
     return -1;
 }
